When the long random session on the army tab breaks a rule, the failure gives only the step number. That number does not say what was done in the step, so whoever investigates has to replay the random draws or add temporary output to find out.

A failure inside the session should also say which edit the step made: the control, the text, item or state it was given, and the tab shown beforehand. A step that found an empty category list should say so. The kinds of edit, their odds and the existing checks should stay as they are.

The session loop calls `randomEdit()` and then asserts the invariants with `<< "after step " << step`. `randomEdit()` returns void, and every value it draws is gone once it returns. If the assertion fails, the message therefore carries whatever `holdsInvariants` says about the broken rule plus a step number, and nothing connects that number to a control.

The number is a weak clue because a step's content depends on all the draws before it. `std::uniform_int_distribution` is also free to map the engine's output differently in each standard library, so step 41 on one toolchain need not be step 41 on another. The one place that knows what happened is `randomEdit()` itself, so the description has to come from there.

I make `randomEdit()` return a `std::string` that says what it did. Each branch of the switch then returns instead of breaking, and so does the early branch for the combat tab. A branch that forgot its description would stand out, because it would have to end in something other than a return. I prefer this to a member that each case fills in, since a case that skipped such a member would leave the previous step's text behind and a failure would then name the wrong edit.

A smaller alternative is to record every number and text inside `pick()` and `pickText()`, which would leave the switch almost untouched. The result would be hard to read, though. The draw for an option button is a position in `kModifierOptions`, not the index that `click` receives, and the level case draws an extra number only to decide where its text comes from. A reader would need the switch open to decode the list, so I describe the edit in its own terms.

For the wording I lean on `Control::name()`. The arrays of text boxes and combo boxes are built with names such as `txtUnitNum(3)`, so the control identifies itself together with its row, and I need no separate labels. The misc rows are created by `addMiscRow`, and their names probably follow the same pattern. For an option button I write `opt(` and the index directly, because the index is what `click` takes.

Five cases type an arbitrary text into some box and one types a level, so two small helpers cover them. `typeInto` sets a given text and returns the name with the text in quotes, and `typeAnyInto` draws the text and passes it on. The quotes matter because `pickText()` can return an empty string, and `set to ""` is clear where a bare `set to` looks cut off. `typeInto` is a template because `TextBox` and `ComboBox` each have their own `setText` and share no base that declares it.

Take a step on tab 1 that types `abc` into unit row 3. At present a failure there at step 41 ends with `after step 41` and no more. With the new lines the same failure also prints `on tab 1: txtUnitNum(3) set to "abc"`, which is enough to write a short test for that single edit. Switching from tab 1 to tab 2 similarly gives `on tab 1: switch to tab 2`.

The category pick needs a little care. Its list can be empty, and then the step does nothing, so the text has to say that rather than claim a pick. When there is an item, the position alone says little, because a category's list can be replaced when an option is chosen. I therefore read the item's text before calling `pick` and put that in the description. The check box case likewise computes the new state first, so the description can say `checked` or `unchecked` without asking the control again after its handler has run.

The order of the draws deserves attention. The unit count case passes `pick(0, kUnitRows - 1)` and `pickText()` as two arguments of one call, and C++ leaves open which is evaluated first. If I passed a box and a drawn text together to a helper, the other typing cases would gain the same ambiguity. `typeAnyInto` takes only the box, so the row is always drawn before the text. For the unit count this may swap two draws on some compilers and so change the session there. That is acceptable, since the checks are meant to hold for any sequence of edits, and the odds of each kind of edit do not move.

To get the description into the failure I use `SCOPED_TRACE` in the loop body. The alternative is to append the text to every assertion in the loop, which repeats the same expression and is easy to forget in the next assertion someone adds. The trace covers the rest of the iteration and is dropped when the iteration ends, so a step never shows an earlier step's edit. The `after step` texts can stay, and the trace completes them.

The tab goes into the trace as well, because the same box edits a different side depending on which tab is shown. It has to be read before the edit, since the edit may itself be a tab switch. I build that part in its own statement, because inside a single expression the order of reading the tab and making the edit would again be open. The string work for 5000 steps is negligible.

No assertion is loosened, and the session still stops at the first step that breaks a rule. What this needs to pin down is already pinned by the existing checks: the edits still go through the controls with `setText`, `pick`, `setChecked`, `click` and `showTab`, so the wired handlers run as before. A separate test for the wording would only repeat the strings. Forcing one assertion to fail locally is the sensible way to look at the output once.

@@ -3,7 +3,7 @@
  * and the shown totals still agree. randomEdit() makes one change through the controls, so the
  * wired handlers do the work, and holdsInvariants() then judges the stored armies. The working
  * record must also equal the stored one of the side shown, which means that each edit is saved at
- * once.
+ * once. A failure names the edit that the step made and the tab that was shown before it.
  */
 #include <array>
 #include <cstdint>
@@ -37,54 +37,70 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_engine); }
 
-    // One edit as a user could make it; tab 3 shows no army, so a switch to it
-    // is all that happens there.
-    void randomEdit() {
+    // One edit as a user could make it, and a text that says which one it was; tab 3 shows no
+    // army, so the only edit made there is a switch back to a side.
+    std::string randomEdit() {
         if (form().selectedTab() == kTabCombat) {
-            showTab(pick(kTabSideA, kTabSideB));
-            return;
+            return switchTo(pick(kTabSideA, kTabSideB));
         }
         switch (pick(0, 9)) {
             case 0:
-                showTab(pick(kTabSideA, kTabCombat));
-                break;
+                return switchTo(pick(kTabSideA, kTabCombat));
             case 1:
-                typeCount(pick(0, kUnitRows - 1), pickText());
-                break;
+                return typeAnyInto(form().txtUnitNum[pick(0, kUnitRows - 1)]);
             case 2:
-                form().txtUnitType[pick(0, kUnitRows - 1)].setText(pickText());
-                break;
-            case 3:
-                click(kModifierOptions[pick(0, kModifierOptionCount - 1)].index);
-                break;
+                return typeAnyInto(form().txtUnitType[pick(0, kUnitRows - 1)]);
+            case 3: {
+                const int option = kModifierOptions[pick(0, kModifierOptionCount - 1)].index;
+                click(option);
+                return "opt(" + decimalText(option) + ") selected";
+            }
             case 4: {
                 ComboBox& category = form().cmbOpt[pick(0, kCategoryCount - 1)];
                 // An empty list has to be skipped: the upper bound would be -1, and a distribution
                 // from 0 to -1 is not allowed.
-                if (!category.items().empty()) {
-                    category.pick(pick(0, static_cast<int>(category.items().count()) - 1));
+                if (category.items().empty()) {
+                    return category.name() + " left alone, as its list is empty";
                 }
-                break;
+                const int item = pick(0, static_cast<int>(category.items().count()) - 1);
+                const std::string text = category.items().item(item);
+                category.pick(item);
+                return category.name() + " picked \"" + text + "\" from its list";
             }
             case 5:
-                form().cmbOpt[pick(0, kCategoryCount - 1)].setText(pickText());
-                break;
+                return typeAnyInto(form().cmbOpt[pick(0, kCategoryCount - 1)]);
             case 6:
-                typeLevel(pick(0, 3) == 0 ? pickText() : decimalText(pick(0, 25)));
-                break;
+                return typeInto(form().cmbLevel, pick(0, 3) == 0 ? pickText() : decimalText(pick(0, 25)));
             case 7:
                 // Rows are picked from 1 to 3, because element 0 stands for no row.
-                form().cmbMisc[pick(1, kMiscRows)]->setText(pickText());
-                break;
+                return typeAnyInto(*form().cmbMisc[pick(1, kMiscRows)]);
             case 8: {
                 CheckBox& row = *form().chkMisc[pick(1, kMiscRows)];
-                row.setChecked(!row.checked());
-                break;
+                const bool checked = !row.checked();
+                row.setChecked(checked);
+                return row.name() + (checked ? " checked" : " unchecked");
             }
             default:
-                form().txtArmyName.setText(pickText());
-                break;
+                return typeAnyInto(form().txtArmyName);
         }
+    }
+
+    // The helpers of randomEdit(): each makes the edit and returns the text that describes it.
+    std::string switchTo(int tab) {
+        showTab(tab);
+        return "switch to tab " + decimalText(tab);
+    }
+
+    template <typename Box>
+    std::string typeInto(Box& box, const std::string& text) {
+        box.setText(text);
+        return box.name() + " set to \"" + text + "\"";
+    }
+
+    // Takes the box alone, so that its row is always drawn before the text.
+    template <typename Box>
+    std::string typeAnyInto(Box& box) {
+        return typeInto(box, pickText());
     }
 
     static constexpr int kMiscRows = 3;
@@ -95,7 +111,9 @@
     addMiscRows(kMiscRows);
     ASSERT_TRUE(holdsInvariants(form().armies));
     for (int step = 0; step < 5000; ++step) {
-        randomEdit();
+        // The tab is read first, since the edit may itself switch to another one.
+        const std::string where = "on tab " + decimalText(form().selectedTab()) + ": ";
+        SCOPED_TRACE(where + randomEdit());
         // ASSERT ends the session at once, so the reported step is the first one that broke a
         // rule.
         ASSERT_TRUE(holdsInvariants(form().armies)) << "after step " << step;
